When a real or colour parameter sub-track sets nothing on its evaluation node, playback gives no hint of it: the sprite just keeps the wrong scale, colour or speed, and the author has to guess which track is at fault. Please write a diagnostic to stderr that identifies the sub-track and its parent, the parameter id, the head position and the reason. Also cover an image-speed track whose integration fails. Evaluation runs every frame, so a faulty track must not flood the output, and the total should be bounded. Bool and string tracks stay quiet. Evaluated values and masks must not change.

The parameter pass has several ways to come away without a value, and it is silent about them. When `WriteValue` answers false, the loop skips setting the bit in `valueFlags` and moves on. When `Evaluate` on a real track or on a colour track answers false, the result is dropped. When `Integrate` answers false, `area` goes back to -1. In each case the symptom appears far from the cause, as a sprite that looks or animates wrong.

Take a real track whose `subType` is 0. That is not a member of `TrackParameter`, whose lowest id is 5, so `WriteValue` answers false. Under the present lines the bit is not set and nothing else happens. With the new lines the bit is still not set, but one line goes to stderr. For track 42 named "zoom" under track 41 named "hero" at head 12, it reads: Sequence track 42 "zoom" (real, parameter id 0) of track 41 "hero", head 12.00: it has no parameter id; its name may be missing or unknown.

The image-speed case is harder to see, because -1 stands for two situations. If no key lies under the head, `k` is negative, `Integrate` is not called and `area` stays -1. If a key starts at 10, the head is at 15 and `Integrate` fails, `area` is -1 as well. The first is ordinary playback and should stay quiet. The second means the speed track could not be used, so I report only that one. Both still return -1, so the fallback described in the comment there works as before.

I put the reporting for a false `WriteValue` in the loop and not at the individual returns inside the function. The loop is the one place where every such answer arrives, so a parameter id added later is covered without further work. Two reasons are enough at that point: either the track has no id at all, or its id takes no value from a track of its type. The message also prints the type and the id, so the reader can tell a blend id on a real track from an id that has no field on the node.

I considered reporting an unknown name at the moment when the id is derived from it. That is too early, since there are ids for width and height as well, and a loader or a script can probably assign `subType` directly after the name has been looked up. A warning at that point could accuse a track that works. In the parameter pass the id is the one actually used, so the report describes a real outcome.

The failed `Evaluate` calls need care in a different way. They do not make `WriteValue` answer false, so the loop cannot see them, and they have to be reported where the call is made. The likely cause is a track without keys, but I cannot be sure it is the only one. The text therefore says just that a channel, or the colour, gives no value at the head. I leave the handling of the bit alone, because the code that reads `valueFlags` may depend on it and this work is only about diagnostics.

Repetition is the main risk, since a faulty track fails again every frame. I remember the pair of `trackId` and `subType` and report each pair once. Track ids are never reused, so a remembered entry cannot silence a different track made later. If a script gives the track another id that also fails, that is a new pair and a new message. The cost of this choice is that a second reason for the same pair stays hidden until the first is mended and the game is run again.

The memory for these pairs is a fixed array of 64 entries, searched linearly. The search happens only on the failing paths, so a healthy track pays no more than a test of a result that is already returned. When the 64th report is made, a further line says that later ones are left out, so that silence after it is not mistaken for health. A growing set would avoid the limit, but a project with that many faulty tracks does not need more lines to get started. The array has no lock, because evaluation belongs to the main thread as far as I can tell.

Bool and string tracks need an exception. `Track_IsParameter` counts them as parameters, yet they are not a source of any node value, so a false answer is their normal result. The helper returns early for any type other than real or colour. A track without a name is possible too, and passing a null pointer to `%s` is undefined, so both names go through a small function that substitutes "(unnamed)".

A test should capture stderr and evaluate a real sub-track with id 0 twice, expecting one line and no bit in `valueFlags`. The same set-up with a bool track should print nothing. Changing the real track's id to `TRACK_PARAM_BLEND_ADD` should then produce one further line. Because the remembered pairs last for the whole process, each test needs fresh tracks and has to stay below the limit of 64.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "runner/Code/GC.h"
@@ -59,6 +60,44 @@
     rgba[3] = float(colour >> 24) / 255.0f;
 }
 
+const char* TrackNameText(const CSequenceBaseTrack* track)
+{
+    return track->name ? track->name : "(unnamed)";
+}
+
+// Why WriteValue answered false for the track.
+const char* NoValueReason(const CSequenceBaseTrack* t)
+{
+    if (t->subType == 0) return "it has no parameter id; its name may be missing or unknown";
+    return "this parameter id takes no value from a track of this type";
+}
+
+// Tells on stderr that sub-track t of own gave no value. The pass runs every frame, so a track is
+// reported once per parameter id, with the first reason met. Track ids are never reused, so an
+// entry cannot silence a later track.
+void ReportTrack(const CSequenceBaseTrack* t, const CSequenceBaseTrack* own, float head, const char* reason)
+{
+    // Bool and string tracks have no field on the node: setting nothing is their normal result.
+    if (t->type != SEQUENCE_TRACK_REAL && t->type != SEQUENCE_TRACK_COLOR) return;
+    constexpr int32_t kMaxReports = 64;
+    static struct {
+        int32_t trackId;
+        int32_t subType;
+    } reported[kMaxReports];
+    static int32_t reportedCount = 0;
+    if (reportedCount == kMaxReports) return;
+    for (int32_t i = 0; i < reportedCount; ++i)
+        if (reported[i].trackId == t->trackId && reported[i].subType == t->subType) return;
+    reported[reportedCount].trackId = t->trackId;
+    reported[reportedCount].subType = t->subType;
+    ++reportedCount;
+    std::fprintf(stderr, "Sequence track %d \"%s\" (%s, parameter id %d) of track %d \"%s\", head %.2f: %s\n",
+                 t->trackId, TrackNameText(t), t->type == SEQUENCE_TRACK_REAL ? "real" : "colour", t->subType,
+                 own->trackId, TrackNameText(own), head, reason);
+    if (reportedCount == kMaxReports)
+        std::fprintf(stderr, "Sequence tracks: %d reports made, later ones are left out\n", kMaxReports);
+}
+
 // The image-speed track's area from the start of the node's key under the head to the head.
 float IntegratedImageIndex(CSequenceRealTrack* speed, CSequenceBaseTrack* own, float head, float length)
 {
@@ -67,7 +106,11 @@
     // -1 means no area: no key lies under the head, or the integration failed. The sprite message
     // code then falls back to the time since the key's start.
     float area = -1;
-    if (k >= 0 && !speed->Integrate(0, store->keyframes[k]->key, head, &area)) area = -1;
+    // Only a failed integration is reported: a head with no key under it is ordinary playback.
+    if (k >= 0 && !speed->Integrate(0, store->keyframes[k]->key, head, &area)) {
+        area = -1;
+        ReportTrack(speed, own, head, "its speed cannot be integrated up to the head");
+    }
     return area;
 }
 
@@ -78,7 +121,8 @@
     const bool colour = t->type == SEQUENCE_TRACK_COLOR;
     // Cast only where called: every caller has checked the track is a real track.
     auto evaluate = [&](int32_t channel, float* value) {
-        static_cast<CSequenceRealTrack*>(t)->Evaluate(channel, head, length, value);
+        if (!static_cast<CSequenceRealTrack*>(t)->Evaluate(channel, head, length, value))
+            ReportTrack(t, own, head, "a channel gives no value at the head");
     };
     switch (t->subType) {
     case TRACK_PARAM_GAIN:
@@ -105,7 +149,8 @@
         // The start values are neutral: 0 adds nothing, all bits set multiplies by 1. Image blend
         // shares the multiply field with blend multiply but has its own bit.
         uint32_t value = t->subType == TRACK_PARAM_BLEND_ADD ? 0 : 0xFFFFFFFFu;
-        static_cast<CSequenceColorTrack*>(t)->Evaluate(head, length, &value);
+        if (!static_cast<CSequenceColorTrack*>(t)->Evaluate(head, length, &value))
+            ReportTrack(t, own, head, "it gives no colour at the head");
         SplitColour(value, t->subType == TRACK_PARAM_BLEND_ADD ? node->add : node->multiply);
         return true;
     }
@@ -187,7 +232,10 @@
             // with the same id wrote.
             held &= ~m;
         }
-        if (WriteValue(node, t, track, head, length)) node->valueFlags |= m;
+        if (WriteValue(node, t, track, head, length))
+            node->valueFlags |= m;
+        else
+            ReportTrack(t, track, head, NoValueReason(t));
     }
     // The loop may have added bits that inherited lacks, so the mask is applied again.
     node->inheritMask = inherited & held & ~uint32_t(TRACK_VALUE_ORIGIN);
